On x86-64 processors without AVX2, LineEndsAreCrLf walks the whole buffer one byte at a time, which is slow for large text files. It should check such buffers in vector blocks there too, with the same answers as today.

LineEndsAreCrLf has two speeds today. With AVX2, Avx2LineEndsAreCrLf takes the range first and leaves i and carry where it stops. Without AVX2, i is still 0 at the `for (; i < size; ++i)` loop, so every byte goes through it singly. The text file code passes whole file contents to this function, so the size can be large. The tail after the AVX2 blocks, probably up to 31 bytes, goes through the same loop.

SSE2 belongs to the x86-64 baseline, so a 16-byte loop can stand directly inside the existing `__x86_64__` block, with neither a second processor check nor a target attribute. I place it after the AVX2 call and let it continue from the same i and carry. It then covers the whole range on older processors and also takes a tail of 16 bytes or more on newer ones. A separate helper would only have to pass i and carry through once more. Other architectures keep the byte loop, and the comment at the top of the file has to mention the extra loop.

The delicate part is the carry. The CR mask has only 16 bits but sits in a 32-bit integer, so shifting it left by one keeps a CR at byte 15 as bit 16 instead of dropping it. I therefore compare only the low 16 bits with the LF mask and take bit 16 as the next carry. Take 15 letters followed by "\r\n", 17 bytes in all. The CR mask is 0x8000 and the shifted value is 0x10000; its low half is 0, which equals the empty LF mask, and carry becomes true. The last byte, the LF, then goes to the byte loop with i at 16. Without the masking, this valid text would be rejected.

For "ab\r\n" five times, 20 bytes, a processor without AVX2 runs 20 single steps now. With the new loop, one block gives a CR mask of 0x4444 and an LF mask of 0x8888, which agree, and 4 bytes remain. The answer is true both ways. Tests should place the pair across bytes 15 and 16, put a lone CR or LF on either side of that boundary, and use sizes around 16, 32 and 48. On a machine with AVX2 such a test reaches the new loop only through the tail, so sizes from 48 to 63 matter there as well.

@@ -2,8 +2,9 @@
  * Finds bytes and byte pairs in buffers, choosing at run time between AVX2 loops and plain loops
  * that give the same answers. The dispatching entry points check for AVX2 once and hand the range
  * to the vector form, which leaves any tail shorter than a block to the scalar form, starting from
- * the same index. FindBytes turns a needle's first and second-to-last bytes into probes for
- * FindByteEnds and confirms each candidate by a full comparison.
+ * the same index; LineEndsAreCrLf puts an SSE2 loop between the two, which needs no check.
+ * FindBytes turns a needle's first and second-to-last bytes into probes for FindByteEnds and
+ * confirms each candidate by a full comparison.
  */
 #include "text/byte_scan.h"
 
@@ -159,6 +160,19 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && !Avx2LineEndsAreCrLf(data, size, i, carry)) return false;
+  // Every x86-64 processor has SSE2: this takes the whole range where AVX2 is missing, and a tail
+  // of 16 bytes or more where it is not.
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= size; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const auto c = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
+    const auto l = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
+    // Where the LFs must be: bits 0-15 are this block's bytes, bit 16 the first byte after it.
+    const std::uint32_t want = (c << 1) | (carry ? 1u : 0u);
+    if (l != (want & 0xffffu)) return false;
+    carry = (want >> 16) != 0;
+  }
 #endif
   for (; i < size; ++i) {
     const bool is_lf = data[i] == '\n';
